The take-save benchmark only measures saves that nobody disturbs. When recording is switched on while a save is still reading the loop, the main thread has to wait until the save queue lets go of the tape, and the save then starts over. That wait falls exactly when the user presses record, yet no figure covers it. Please add a benchmark, BM_SaveTakeCutByARecording, for a ten-minute take whose save is interrupted once. It should report the longest such wait as max_lease_close_ms beside the existing counters. The undisturbed benchmark must keep its name and counters.

BM_SaveTakeWhileTicking starts a save, ticks the face until the outcome arrives, and records the longest tick gap, the longest main-thread turn and the save time. Its tick does one thing, which is to read the waveform. The save therefore always keeps its hold on the tape from beginning to end, and the benchmark describes only the calm case.

The other case matters at least as much. A save reads the loop under a tape lease, and the engine closes that lease before anything may write the tape, recording included. closeTapeLeases returns only once no worker is reading, so the main thread blocks for as long as the save queue needs to notice the closure and stop. The library then starts the save again once the tape is quiet. A regression in how quickly the save queue lets go would be felt as a late record button, and none of the present counters would move.

I want the interruption to come from the engine's own public call, not from a real recording. Switching recording on would need passes to run and the tape to settle afterwards, so save_ms would include however long I chose to record. Calling closeTapeLeases from the tick exercises the same wait and leaves the tape quiet, so the save can restart straight away. The cost is that the benchmark does not cover the record switch's other work, which is probably small but is not what this figure is about.

The set-up, the timing and the clean-up between iterations are the same for both cases, so I prefer one shared function, saveWhileTicking, over a second copy of the loop. It takes a small enum, Recording, with the values none and cutsTheSave. BM_SaveTakeWhileTicking becomes a one-line call with none and keeps its registration. With that value the tick reads the waveform and returns, so its counters mean what they meant before, and max_lease_close_ms is set only for the interrupted case.

The moment of the closure needs care. The tick closes the leases only while library.saving() is true and library.waitingForTape() is false, which means that a save has been handed to the save queue. If the save is still waiting for a lease at one tick, the next tick tries again. The saving() check also covers the turn in which the outcome lands: tickUntil runs the due main-queue work and may then still call the tick, and closing leases after the save has ended would record a meaningless near-zero wait. The flag cut limits this to one closure per save, because closing at each tick could keep a long save from ever finishing.

An interrupted run in which no closure happened would report a max_lease_close_ms of 0, which looks like an excellent result. I treat that as an error with its own message, "the save ended before the recording". With a ten-minute take at 48000 frames per second the save has 28,800,000 frames to read and write, so it should still be busy at the first tick, about 33 ms in. A save that has finished reading but is still writing its index would also accept the closure without restarting; at this length that is unlikely so early, but it is a reason not to register a very short take.

The error path itself needs a small correction while I am there. At present a failed save calls SkipWithError and carries on into PauseTiming in the same iteration. Google Benchmark asks for a break after SkipWithError in a range-based loop, and its debug builds check in PauseTiming that the run has not been skipped. Both error cases therefore leave the loop at once.

Take an interrupted save whose first tick finds the save queue reading, and suppose the queue needs 4 ms to stop. Under the present lines no closure takes place, so save_ms is the plain save time and those 4 ms appear nowhere. Under the new lines longestClose becomes 4, the turn containing that tick is at least 4 ms long, and save_ms covers both the abandoned part and the complete save that follows. If the queue needed 50 ms instead, max_tick_gap_ms would rise to at least 50 as well, provided another tick follows. For a save that ends with false, the message remains "the save failed", but the loop now stops there.

No test needs to change, since this is a benchmark and the library's behaviour is untouched. What is worth checking by hand is that the interrupted benchmark finishes without an error and that its save_ms is normally above that of the undisturbed one, which indicates that the save really did start again. The opening comment also has to explain the new counter, because that is where the meaning of the others is given.

@@ -2,6 +2,9 @@
 // the main thread (max_tick_gap_ms) and the time from the save's start to its outcome on the main
 // thread (save_ms); max_main_turn_ms is the longest the main thread was busy at once (the save's
 // main-queue work and a tick), which the gap adds the machine's scheduling to.
+// BM_SaveTakeCutByARecording closes the save's tape lease once, at a tick, as switching recording
+// on does: max_lease_close_ms is the longest the main thread waited for the save queue to let go
+// of the tape, and save_ms spans the part cut off and the save made again.
 // BM_SaveTakeOnTheMainThread is the save made the old way, the WAV export on
 // the main thread with the waveform and the index write, for comparison: no tick runs during it,
 // so its whole time is one gap.
@@ -31,7 +34,13 @@
 
 using Root = tavrel::testing::TempRoot;
 
-void BM_SaveTakeWhileTicking(benchmark::State& state) {
+// What a recording does to each save: nothing, or it takes the tape back while the save queue
+// reads it. The engine closes the tape's leases before a pass may write the tape; the save starts
+// again once the tape is quiet, which it is at once here, as nothing is really recorded.
+enum class Recording { none, cutsTheSave };
+
+// Saves the take once per iteration while the face ticks.
+void saveWhileTicking(benchmark::State& state, Recording recording) {
     Root root;
     tavrel::defaults::MemorySettings settings;
     tavrel::QuorVaneShared registry;
@@ -40,17 +49,34 @@
     const std::int64_t minutes = state.range(0);
     tavrel::AudioEngine engine(static_cast<double>(minutes) + 1, tavrel::PlatformServices::system());
     fillLoop(engine, minutes * 60 * 48000);
-    double longestGap = 0, longestTurn = 0, saveTime = 0;
+    double longestGap = 0, longestTurn = 0, saveTime = 0, longestClose = 0;
     for (auto _ : state) {
         std::optional<bool> saved;
         const auto began = Clock::now();
         library.saveCurrent(engine, [&](bool ok) { saved = ok; });
-        // The face's tick reads the waveform.
-        tickUntil(
-            queue, [&] { return saved.has_value(); }, [&] { benchmark::DoNotOptimize(engine.waveform(64)); },
-            longestGap, longestTurn);
+        bool cut = false;
+        const auto tick = [&] {
+            // The face's tick reads the waveform.
+            benchmark::DoNotOptimize(engine.waveform(64));
+            if (recording == Recording::none || cut) return;
+            // Only a save the save queue holds can be cut: not one that landed in this turn, nor
+            // one still waiting for its lease.
+            if (!library.saving() || library.waitingForTape()) return;
+            const auto asked = Clock::now();
+            engine.closeTapeLeases();
+            longestClose = std::max(longestClose, ms(Clock::now() - asked));
+            cut = true;
+        };
+        tickUntil(queue, [&] { return saved.has_value(); }, tick, longestGap, longestTurn);
         saveTime = std::max(saveTime, ms(Clock::now() - began));
-        if (!*saved) state.SkipWithError("the save failed");
+        if (!*saved) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        if (recording == Recording::cutsTheSave && !cut) {
+            state.SkipWithError("the save ended before the recording");
+            break;
+        }
         state.PauseTiming();
         library.waitForStaging();
         queue.pump();
@@ -58,7 +84,13 @@
     }
     tavrel::bench::reportTickGaps(state, longestGap, longestTurn);
     state.counters["save_ms"] = saveTime;
+    if (recording == Recording::cutsTheSave) state.counters["max_lease_close_ms"] = longestClose;
 }
+
+void BM_SaveTakeCutByARecording(benchmark::State& state) { saveWhileTicking(state, Recording::cutsTheSave); }
+BENCHMARK(BM_SaveTakeCutByARecording)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveTakeWhileTicking(benchmark::State& state) { saveWhileTicking(state, Recording::none); }
 BENCHMARK(BM_SaveTakeWhileTicking)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same tick loop for 600 ms with nothing to save: the gap this machine gives a 30 Hz tick.
